The tests for loading the default sand curves do not pin down where acceptable curves end and meaningless ones begin. Please cover single-point files with a pressure of 0 and of less than 0, a repeated pressure, and void ratios that stay level, reach 0 or go below 0. Accepted curves should load silently, and refused ones should name the point and the reason, because a slipped comparison would otherwise go unnoticed.

The refusal cases for InitProjectData include a two-point file whose first pressure is 0, told as No.1 圧力P：「0」. That pins the rule that a curve read on a log scale needs pressures above 0, but not its counterpart: a curve of one point is a constant, so its pressure may be 0. If the loader applied the stricter rule to every curve, that case would still pass, while a legitimate one-point file would be rejected. The comparisons for equal pressures, level void ratios and void ratios around 0 deserve the same care, since each turns on whether equality is allowed.

I split the work by outcome. Accepted files go into a test of their own on LoadSandCurves, because there I want to check the values that arrive as well as the silence of the message box. Starting from Stale() makes this meaningful: a load that returned true without storing anything would leave a count of 9 and values of -7. Refused files go into the existing Case table for InitProjectData, whose third field already holds the expected reason after the failure line. A separate test for them would only repeat that set-up.

For the accepted side, the text "1\r\n0,1,1,1,1,1\r\n" must give a count of 1, a pressure of 0 and a void ratio of 1 in every class, with no message. The present table of refusals has only the two-point version with a first pressure of 0, which is correctly refused, so the two together fix the difference between one point and several. The other accepted files keep e at 1 from pressure 10 to 20, or let it fall from 1 to 0. They catch a check that demands a strict decrease or a value strictly above 0.

For the refused side, a file with pressure 12.5 on both rows must be told as No.2 圧力P：「12.5」 with the reason that a pressure has to exceed the one above it. The present cases let a comparison that tolerates equal pressures through; the new case fails on it. A single point at -2.5 has its own reason, which asks for 0 or more and not for more than 0, so it also pins the choice of wording. For the negative void ratio I put -0.5 in the third class of the second row, after 1 in the first row. It is then a fall and not a rise, and only the below-zero rule can apply.

The expected texts follow the wording that the curve rules and the sand-curve file define for these faults. I use 12.5, -2.5 and -0.5 because they have short, exact decimal forms, so the quoted number should not depend on rounding; the quoting probably uses the same number formatting as the existing 「0」. The loader itself needs no change, as the rules already describe all six outcomes. What was missing is a test that holds the loader to them.

@@ -156,6 +156,37 @@
   }
 }
 
+// A single point is a constant, so its pressure may be 0; e may stay level from one point to the
+// next and may fall as far as 0.
+TEST(LoadSandCurves, TakesCurvesAtTheEdgeOfTheRules) {
+  struct EdgeCase {
+    const char* name;
+    std::string text;
+    int count;
+    double last_p;  // of the last point, in every class
+    double last_e;
+  };
+  const EdgeCase cases[] = {
+      {"one point at P 0", "1\r\n0,1,1,1,1,1\r\n", 1, 0, 1},
+      {"e level", "2\r\n10,1,1,1,1,1\r\n20,1,1,1,1,1\r\n", 2, 20, 1},
+      {"e down to 0", "2\r\n10,1,1,1,1,1\r\n20,0,0,0,0,0\r\n", 2, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    common::WriteFileBytes(folder.path() / "BKHough1.CSV", c.text);
+    test::ScriptedMessageBox messages;
+    SandCurveTable curves = Stale();
+    EXPECT_TRUE(LoadSandCurves(folder.path(), curves, messages));
+    EXPECT_TRUE(messages.lines.empty());
+    for (int k = 0; k < kSandClasses; ++k) {
+      EXPECT_EQ(curves[k].Count, c.count);
+      EXPECT_EQ(curves[k].P[c.count - 1], c.last_p);
+      EXPECT_EQ(curves[k].V[c.count - 1], c.last_e);
+    }
+  }
+}
+
 TEST(LoadSandCurves, MissingFileLeavesTheCurvesUnchanged) {
   test::TempFolder folder;
   test::ScriptedMessageBox messages;
@@ -247,6 +278,13 @@
       {"a first P of 0", "2\r\n0,1,1,1,1,1\r\n20,1,1,1,1,1\r\n",
        "圧力Pには0より大きい数値を指定してください（2点以上の曲線は圧力の対数で読むため、"
        "0以下の圧力は使えません）\r\nNo.1 圧力P：「0」"},
+      {"one point below P 0", "1\r\n-2.5,1,1,1,1,1\r\n",
+       "圧力Pには0以上の数値を指定してください\r\nNo.1 圧力P：「-2.5」"},
+      {"P repeated", "2\r\n12.5,1,1,1,1,1\r\n12.5,1,1,1,1,1\r\n",
+       "圧力Pには上の行より大きい値を指定してください（点は圧力の小さい順に入力します）"
+       "\r\nNo.2 圧力P：「12.5」"},
+      {"e below 0", "2\r\n10,1,1,1,1,1\r\n20,1,1,-0.5,1,1\r\n",
+       "eには0以上の数値を指定してください\r\nNo.2 e (N=10～30)：「-0.5」"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
